The code that extends hatch lines states several of its rules twice. The walk back from a line's start and the walk on from its end are separate loops with mirrored comparisons, and the check that a line does not overlap the one before is spelled out in two places. The limits of each line's extension are also harder to follow than they need to be, because they look back at the previous line's entry. Please have each of these rules stated once, so that a later adjustment cannot reach one end and miss the other. Labelling results and rejection texts must stay exactly as they are.

The extension of a hatch line is one idea applied at two ends, but `extend_lines` writes it out twice. The backward loop keeps `lowest`, passes `lowest + scales.tolerance` as the bound and subtracts what `extension` returns from `line.first`. The forward loop keeps `highest`, passes `highest - scales.tolerance` and adds the result to `line.last`. Everything else in the two loops is the same or mirrored, down to the break when nothing is taken.

The mirroring continues inside `extension`. Its `forward` lambda picks between `t <= bound + slack` and `t >= bound - slack` by the sign of `step`, and `next` and `beyond` each choose between a subtraction and an addition in the same way. A maintainer who wants to change how far back a sample may lie has to keep the sign right in the lambda and in both callers' bounds. A mistake at one end would still compile, and would only show as lines that start or finish a little wrong.

The cause is that positions along the line are compared in the line's own direction, while the walk has a direction of its own. If I multiply the position by `step`, a larger value means further out at either end. One comparison, one running maximum and one bound then serve both walks. I put that in a small helper, `outward`, and the lambda becomes `outward(path, line, i, step) >= bound - slack`.

This must not move any sample across a threshold through rounding. Multiplying a double by +1 or -1 is exact, and under the default rounding mode a negated sum rounds to the negated result. So `-lowest - tolerance - slack` is exactly the negative of `lowest + tolerance + slack`, and the mirrored comparison gives the same answer, equality included. A NaN position fails the comparison in both forms.

Take a tolerance of 1 and a line whose start lies at -50 along its direction. Today the backward bound is -49, so a sample at -49.5 passes and one at -48.5 does not. With the turned sign the farthest position is 50 and the bound is 49, so 49.5 passes and 48.5 does not. For a lone noisy sample the slack is 0.5. Today's limit is then -48.5 and the new one is 48.5, and a sample exactly on it passes both ways.

The loop itself moves into `extended_end`, which takes the end, the step and the limit, and returns the sample the end finally reaches. Once that exists, there is little point in `extension` returning a count of 0, 1 or 2 that the caller has to add or subtract. I let it return the sample reached, or `end` itself when the line does not continue. The caller then compares the result with `end` and needs no sign at all.

For the indices I convert `step` to `std::uint64_t` once and add it. Unsigned arithmetic wraps by definition, so adding the converted -1 walks back by one. A short comment says so, because the conversion looks suspicious at first sight. The alternative is to keep a ternary for each index, which is the repetition I am trying to remove.

The loop conditions `line.first > floor` and `line.last < ceiling` become `end != limit`, which is only safe if the walk cannot begin beyond the limit or step over it. The start is raised to `floor` before the walk, and `ceiling` is never below `line.last` by the way the bounds are computed. A move of two samples happens only after the `next == limit` check has failed, so it lands on the limit at the furthest. The inequality therefore stops at the same sample as the present comparisons.

The overlap check is the second duplicate. Both the parallel pass and the final sequential loop raise `line.first` to a floor and, if that passes `line.last`, reject the line with "overlaps the line before". I make this `start_from`, which returns whether the line still has samples. The pool step returns early when it is false, and the final loop advances its floor only when it is true. The text stays the same to the letter, since the reasons are probably counted by their wording in the labelling's report.

The third awkward spot is the computation of `bounds`. Today a line's floor comes from the entry before it, and if that stretch merely leads into this one, from that entry's own floor. The ceiling is a nested conditional with three outcomes over a pointer that may be null. A running `first_free` says the first part more directly: it moves past a line's last sample unless that line is a lead. For the ceiling, the path's size stands in for the next line's first sample when there is no next line.

Consider a path of 100 samples with stretches over 10 to 40, 45 to 48 and 50 to 90, where the middle one is a lead. Today the floors are 0, 41 and 41, and the ceilings are 44, 49 and 99. With the running value, `first_free` becomes 41 after the first stretch and stays there through the lead, so the floors agree. The ceilings are `max(45, 41) - 1`, `max(50, 49) - 1` and `max(100, 91) - 1`, which are again 44, 49 and 99.

Overlapping neighbours need care in that ceiling. If a line ends at 40 and the next begins at 38, the present code falls back to `line.last`, which is 40. The new form takes `max(38, 41) - 1`, also 40. I add one to `line.last` inside the maximum and do not subtract one from the next line's first sample there, because a first sample of 0 would wrap to a huge ceiling.

Nothing changes for the code around this. `extend_lines` keeps its signature, and the driver and the three test files that call it with a path, scales and a vector of segments need no change. The bounds are still computed before the lines go on the pool, and each pool step still changes only its own segment. `run_first` and `run_last` are still taken after the overlap check and before the walks, so `cut_at_stops` receives the same counts of added samples.

The existing tests of line ends, runs and settling are the first guard, as none of their expectations should shift. If I were to pin one more thing down, it would be symmetry: a straight line with a dwell at each end, where one sample just outside each end lies off the axis by between 1 and 1.5 tolerances. Both ends should step over that sample in the same way. A second useful case is a lead between two lines, checking that the later line may reach back to the sample after the first.

@@ -12,29 +12,55 @@
 namespace vorlane::robust {
 namespace {
 
-// How many samples past `end`, walking by `step` (+1 or -1) and never past `limit`, a line
-// extends by: the next one when it continues the line and lies no further back along it than
-// `bound` allows (see extend_lines), or the two next when the noise threw only the first just
-// past the tolerance, as it does now and then to a sample in a long run. A line turning away
-// leaves it for good. Zero when neither.
+// How far out along the line sample `i` lies for a walk by `step` (+1 or -1): its position along
+// the line, with the sign turned for a walk back, so that it grows outwards at either end.
+template <typename T>
+double outward(const Path<T>& path, const LineFit& line, std::uint64_t i, int step) {
+    return step * along(path, line, i);
+}
+
+// The sample a line's end moves to from `end`, walking by `step` (+1 or -1) and never past
+// `limit`: the next one when it continues the line and lies no less far out along it than
+// `bound` (see extended_end), or the one after it when the noise threw only the first just past
+// the tolerance, as it does now and then to a sample in a long run. A line turning away leaves
+// it for good. `end` itself when neither.
 constexpr double LONE_SLACK = 1.5;
 
 template <typename T>
 std::uint64_t extension(const Path<T>& path, const Scales& scales, const LineFit& line,
                         std::uint64_t end, int step, std::uint64_t limit, double bound) {
     const auto forward = [&](std::uint64_t i, double slack) {
-        const double t = along(path, line, i);
-        return step < 0 ? t <= bound + slack : t >= bound - slack;
+        return outward(path, line, i, step) >= bound - slack;
     };
-    const std::uint64_t next = step < 0 ? end - 1 : end + 1;
-    if (continues(path, scales, line, end, next) && forward(next, 0)) return 1;
-    if (next == limit) return 0;
-    const std::uint64_t beyond = step < 0 ? end - 2 : end + 2;
+    // Unsigned arithmetic wraps, so adding a converted -1 walks back by one.
+    const std::uint64_t stride = static_cast<std::uint64_t>(step);
+    const std::uint64_t next = end + stride;
+    if (continues(path, scales, line, end, next) && forward(next, 0)) return next;
+    if (next == limit) return end;
+    const std::uint64_t beyond = next + stride;
     const double slack = (LONE_SLACK - 1) * scales.tolerance;
     const bool lone = path.usable(next) &&
                       distance_of(path, line, next) <= LONE_SLACK * scales.tolerance &&
                       path.step_between(end, next) <= scales.step_max && forward(next, slack);
-    return lone && continues(path, scales, line, next, beyond) && forward(beyond, 0) ? 2 : 0;
+    return lone && continues(path, scales, line, next, beyond) && forward(beyond, 0) ? beyond : end;
+}
+
+// The sample a line's end at `end` extends to, walking by `step` (+1 or -1) up to `limit`, which
+// must not lie behind `end`. Backwards, the line may only recede (or dwell): a sample ahead of
+// its start belongs to a turn that crossed it. Forwards, it may only advance. Either way it goes
+// outwards, give or take the tolerance.
+template <typename T>
+std::uint64_t extended_end(const Path<T>& path, const Scales& scales, const LineFit& line,
+                           std::uint64_t end, int step, std::uint64_t limit) {
+    double farthest = outward(path, line, end, step);
+    while (end != limit) {
+        const std::uint64_t reached =
+            extension(path, scales, line, end, step, limit, farthest - scales.tolerance);
+        if (reached == end) break;
+        end = reached;
+        farthest = std::max(farthest, outward(path, line, end, step));
+    }
+    return end;
 }
 
 // Whether `segment` is only the end of a jump along `next`'s own axis, just before the line or
@@ -84,6 +110,15 @@
     return false;
 }
 
+// Moves a line's start up to `floor` when it lies before it, among the samples of the line
+// before. Rejects the line and returns false when that leaves it no samples.
+bool start_from(Segment& line, std::uint64_t floor) {
+    line.first = std::max(line.first, floor);
+    if (line.first <= line.last) return true;
+    line.rejected = "overlaps the line before";
+    return false;
+}
+
 }  // namespace
 
 template <typename T>
@@ -107,15 +142,13 @@
         std::uint64_t floor = 0, ceiling = 0;
     };
     std::vector<Bounds> bounds(lines.size());
+    std::uint64_t first_free = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Segment& line = segments[lines[l]];
-        if (l > 0)
-            bounds[l].floor =
-                leads[l - 1] != 0 ? bounds[l - 1].floor : segments[lines[l - 1]].last + 1;
-        const Segment* next = l + 1 < lines.size() ? &segments[lines[l + 1]] : nullptr;
-        bounds[l].ceiling = next == nullptr           ? path.size() - 1
-                            : next->first > line.last ? next->first - 1
-                                                      : line.last;
+        const std::uint64_t next_first =
+            l + 1 < lines.size() ? segments[lines[l + 1]].first : path.size();
+        bounds[l] = {first_free, std::max(next_first, line.last + 1) - 1};
+        if (leads[l] == 0) first_free = line.last + 1;
     }
     for_each_segment(lines.size(), [&](std::size_t l) {
         Segment& line = segments[lines[l]];
@@ -124,30 +157,10 @@
             return;
         }
         const auto [floor, ceiling] = bounds[l];
-        line.first = std::max(line.first, floor);
-        if (line.first > line.last) {
-            line.rejected = "overlaps the line before";
-            return;
-        }
+        if (!start_from(line, floor)) return;
         const std::uint64_t run_first = line.first, run_last = line.last;
-        // Backwards, the line may only recede (or dwell): a sample ahead of its start belongs
-        // to a turn that crossed it. Forwards, it may only advance.
-        double lowest = along(path, line.fit, line.first);
-        while (line.first > floor) {
-            const std::uint64_t taken =
-                extension(path, scales, line.fit, line.first, -1, floor, lowest + scales.tolerance);
-            if (taken == 0) break;
-            line.first -= taken;
-            lowest = std::min(lowest, along(path, line.fit, line.first));
-        }
-        double highest = along(path, line.fit, line.last);
-        while (line.last < ceiling) {
-            const std::uint64_t taken = extension(path, scales, line.fit, line.last, +1, ceiling,
-                                                  highest - scales.tolerance);
-            if (taken == 0) break;
-            line.last += taken;
-            highest = std::max(highest, along(path, line.fit, line.last));
-        }
+        line.first = extended_end(path, scales, line.fit, line.first, -1, floor);
+        line.last = extended_end(path, scales, line.fit, line.last, +1, ceiling);
         cut_at_stops(path, scales, line, run_first - line.first, line.last - run_last);
         trim_ends(path, scales, line, false);
         settle_dwell(path, scales, line, floor, ceiling, skywriting);
@@ -157,13 +170,7 @@
     std::uint64_t floor = 0;
     for (const std::size_t i : lines) {
         Segment& line = segments[i];
-        if (line.rejected != nullptr) continue;
-        line.first = std::max(line.first, floor);
-        if (line.first > line.last) {
-            line.rejected = "overlaps the line before";
-            continue;
-        }
-        floor = line.last + 1;
+        if (line.rejected == nullptr && start_from(line, floor)) floor = line.last + 1;
     }
 }
 
